When the login handler changes one of its flags or the UI activation stamp and the data store cannot write its file, the failure is ignored. Later calls with the same value then do nothing, because the value in memory already matches. The change can therefore be gone after the next launch.

A change whose save failed should be saved again the next time a flag or the stamp is set, or the UI is activated, even if that call changes nothing itself. Without an earlier failure, such calls should still not write the file. The answers within the running process must stay the same.

The handler keeps its state in the data store's dictionary and calls WriteToFile after each change. QVDataStore declares that function as returning bool, so it can report that the file was not written. None of the three calls I am looking at uses the result. One is in SetCachedBool and the other two are in SetIsFirstUiActivationToday.

Ignoring the result would matter less if the next call tried again, but the code prevents that. SetCachedBool puts the value in the dictionary, sets cache to the new state and only then writes. If the write fails, the cache still says that the value is in place. The next call with the same value finds cache == state and returns before it reaches the store.

Suppose the cache for the terms is 1, which stands for false, and SetCachedBool is called with true. The state is 2, the dictionary gets true, the cache becomes 2 and WriteToFile returns false. A second call with true computes state 2 again, sees that the cache is 2 and returns. The file keeps the old answer until some other part of the SDK happens to write the store. If the process ends abruptly before that, the next launch reads the old answer.

The stamp has the same problem without any cache. With the clock at 1000 and no stamp, SetIsFirstUiActivationToday(false) stores 1000 and the write fails. At 2000 the same call finds the window closed, because only 1000 seconds have passed of a 12-hour window, so first is false and the function returns. Removal behaves the same way: once the stamp is out of the dictionary, another call with true sees an open window and returns, while the file may still hold the stamp.

One possible fix is to leave the cache unset when the write fails, so that the next setter call goes through again. I decide against it. It would cover the two flags but not the stamp, whose state is read straight from the dictionary. It would also leave UiHasBeenActivated without a retry, since that function returns as soon as ActivatedUiProxy() answers true, and the dictionary would still give true.

Rolling the dictionary back after a failure is worse. The running process would then act as if the user had not accepted the terms or had never opened the UI, merely because the disk was full for a moment. The values in memory are correct. Only the file is behind, so the file is what has to catch up.

So I want to remember that a save is outstanding and repeat it later. The store writes its dictionary as a whole, so one marker is enough for both flags and the stamp: any successful write from this file covers whatever failed before it. The marker goes into the anonymous namespace next to the other file-level state, because a new member would need a change to the class declaration. It also suits the lifetime, since the unsaved dictionary belongs to the store and outlives a handler that is released and created again.

A plain bool would work in most cases, but it would stay set after the store has been released or has been given another dictionary through SetDictionary. The retry would then write a dictionary that does not contain the lost change. I use a std::weak_ptr<QVDictionary> instead, taken from GetDictionary(). If the dictionary is gone, lock() gives null and nothing happens. If the store now uses a different one, the marker is dropped. This needs the <memory> include.

Four small helpers carry this. SaveStore writes and either clears or sets the marker. SaveUnsavedChanges returns immediately when there is no marker, and otherwise checks the dictionary and calls SaveStore. StoreAndSave and RemoveAndSave combine the dictionary change with the save, so that the setters no longer call WriteToFile themselves and cannot drop its result again.

The retry belongs where the code now returns early. In SetCachedBool, that is the branch where the cache already has the value. In UiHasBeenActivated, it is the branch for a UI that was activated before. That second place is important in practice, because the session interface and the session pull tab both call UiHasBeenActivated, whereas a setter may not be called again for a long time. The steps after that branch, such as KickOffRetryOnCommsManagers, must still run only for a first activation, so the branch saves and returns.

SetIsFirstUiActivationToday has two early returns, one for each value. Both mean that the requested value equals what IsFirstUiActivationToday() answers, so a single comparison replaces them and gives the retry one place. After it, true removes the stamp and false stores the current time, as before. In the example above, the call at 2000 now writes the dictionary with the stamp of 1000 still in it. The 12 hours are not extended by the retry.

With the new lines, the terms example goes differently at the second call. The first call leaves the dictionary at true, the cache at 2 and the marker set. The second call still finds state 2 in the cache, but it goes to SaveUnsavedChanges, which writes again. If that succeeds, the marker is cleared and a third call writes nothing. If it fails, the marker stays and the third call tries once more. I add no timer and no loop, because a write that keeps failing should cost at most one attempt per call on the main thread.

The usual path must stay as cheap as it is. Without a failure, an unchanged value costs one lock() on an empty weak_ptr and does not touch the store. If another part of the SDK has written the file successfully in the meantime, the marker is still set and one redundant write follows. That is harmless, since it writes the current dictionary. No locking is needed, because both the handler and the store's dictionary are declared for the main thread only.

A test should make the write fail, for example by blocking the path that SaveFilePath() gives, and then set a flag. The getter must answer the new value at once. After the path is freed, setting the same value again must produce a file that contains it. The same should be checked for storing the stamp, for removing it, and for a repeated UiHasBeenActivated, which must not run its services again. One more check should delete the file after a successful save and repeat the setter, to pin down that no file is written when nothing is outstanding.

@@ -3,11 +3,13 @@
  * and when the UI was last stamped, and runs the session's follow-up steps when these or the user
  * change. Creating the shared handler also registers it for the fetch manager's notifications,
  * whose URLs carry the answer on the terms. The two flags are read through small caches, so
- * changes to them should go through the setters.
+ * changes to them should go through the setters. A change that could not be written to the store's
+ * file is written again at a later call, see SaveUnsavedChanges.
  */
 #include "AmbrelSDK/Core/QVLoginHandler.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "AmbrelSDK/Core/QVDataStore.h"
@@ -38,6 +40,53 @@
 
 QVLoginHandler::NowFunction* gLoginHandlerNow = &SystemNowSince2001;
 
+// The store's dictionary while it holds a change of this file that did not reach the disk; empty
+// otherwise. It is a weak pointer to the dictionary rather than a flag, because the change is lost
+// with the dictionary when the store is released or given another one, and there is nothing left to
+// write then. It belongs to the store, so it outlives a released handler.
+std::weak_ptr<QVDictionary> gUnsavedDictionary;
+
+// Writes the store and remembers whether that failed. The file holds the whole dictionary, so one
+// successful write also covers every change that failed before it.
+void SaveStore(QVDataStore& store)
+{
+    if (store.WriteToFile())
+        gUnsavedDictionary.reset();
+    else
+        gUnsavedDictionary = store.GetDictionary();
+}
+
+// Tries a failed write once more; does nothing, and does not touch the store, when none is
+// outstanding. For the calls that have nothing to change themselves.
+void SaveUnsavedChanges()
+{
+    const std::shared_ptr<QVDictionary> unsaved = gUnsavedDictionary.lock();
+    if (unsaved == nullptr)
+        return;
+    QVDataStore* store = QVDataStore::SharedInstance();
+    if (store->GetDictionary() != unsaved)
+    {
+        gUnsavedDictionary.reset();
+        return;
+    }
+    SaveStore(*store);
+}
+
+// The setters change the dictionary through these two, so that no failed write goes unnoticed.
+void StoreAndSave(const char* key, const QVValue& value)
+{
+    QVDataStore* store = QVDataStore::SharedInstance();
+    store->Dictionary().Set(key, value);
+    SaveStore(*store);
+}
+
+void RemoveAndSave(const char* key)
+{
+    QVDataStore* store = QVDataStore::SharedInstance();
+    store->Dictionary().Remove(key);
+    SaveStore(*store);
+}
+
 // Session services are optional hooks; calling an empty std::function would throw
 // std::bad_function_call.
 void Run(const std::function<void()>& step)
@@ -104,17 +153,19 @@
     return value;
 }
 
-// Skips the file write when the cache already holds the value. With an unread cache it writes even
-// if the store has the same value.
+// Skips the file write when the cache already holds the value, unless an earlier write failed. With
+// an unread cache it writes even if the store has the same value. The cache takes the value whether
+// or not the write succeeds: this process goes by the new value, and only the file is behind.
 void QVLoginHandler::SetCachedBool(bool value, int& cache, const char* key)
 {
     const int state = value ? 2 : 1;
     if (cache == state)
-        return;
-    QVDataStore* store = QVDataStore::SharedInstance();
-    store->Dictionary().Set(key, QVValue::Boolean(value));
+    {
+        SaveUnsavedChanges();
+        return;
+    }
     cache = state;
-    store->WriteToFile();
+    StoreAndSave(key, QVValue::Boolean(value));
 }
 
 bool QVLoginHandler::ActivatedUiProxy()
@@ -138,11 +189,15 @@
 }
 
 // Does its work once for as long as the stored flag lasts, across launches too. The flag is set
-// last, so a process that ends before that point repeats the steps at the next activation.
+// last, so a process that ends before that point repeats the steps at the next activation. Later
+// activations only retry a failed write, as the setters may not be called again for a long time.
 void QVLoginHandler::UiHasBeenActivated()
 {
     if (ActivatedUiProxy())
-        return;
+    {
+        SaveUnsavedChanges();
+        return;
+    }
     KickOffRetryOnCommsManagers();
     Run(GetQVSessionServices().requestHistoricLeaderboardAndAchievementData);
     Run(GetQVSessionServices().facebookSyncClientTokenWithServerToken);
@@ -230,21 +285,17 @@
 
 // True removes a stamp that is still running, which opens the window again. False stamps the
 // current time, but only when the window is open, so repeated calls within the 12 hours do not
-// extend it. Calls that would change nothing do not write the file.
+// extend it. Calls that would change nothing do not write the file, unless an earlier write failed;
+// the retry keeps the stamp as it is.
 void QVLoginHandler::SetIsFirstUiActivationToday(bool value)
 {
-    const bool first = IsFirstUiActivationToday();
-    QVDataStore* store = QVDataStore::SharedInstance();
+    if (value == IsFirstUiActivationToday())
+    {
+        SaveUnsavedChanges();
+        return;
+    }
     if (value)
-    {
-        if (first)
-            return;
-        store->Dictionary().Remove(kUiActivatedTimer);
-        store->WriteToFile();
-        return;
-    }
-    if (!first)
-        return;
-    store->Dictionary().Set(kUiActivatedTimer, QVValue::Double(gLoginHandlerNow()));
-    store->WriteToFile();
-}
+        RemoveAndSave(kUiActivatedTimer);
+    else
+        StoreAndSave(kUiActivatedTimer, QVValue::Double(gLoginHandlerNow()));
+}
